The configuration tests build nearly all their Info.plist documents as XML. The binary encoding, which bundles also carry, is checked for one valid URL, with an expression spelled out by hand. A fault that shows only in binary documents, such as a non-string value being mistaken for a URL, would go unnoticed.

Please run the tests that depend on an encoded Info.plist value against both encodings, so that a failure says which encoding it concerns. Also cover, in both encodings, a valid Info.plist that is cut off halfway: it should yield the built-in URL. Keep the existing checks.

The fixture has one helper for Info.plist content, `infoWith`, and it always calls `platform::xmlPropertyList`. A test that wants a binary document has to go around it. The precedence test does this once: it nests `platform::binaryPropertyList` around a hand-built `PropertyValue::Dictionary` that repeats the `HVXAPIBaseURL` key. That single expression, with the value `https://bin.example`, is the only well-formed binary document among the precedence and fallback checks.

The gap matters because the two encodings are read by different means. A binary property list marks the type of each object with a byte and finds the objects through an offset table, while XML uses element names. The parser therefore probably has separate code for each, and a correct XML result says little about the binary one. The rules under test, however, do not depend on the encoding. The header of `HalvexConfiguration` promises the order environment, then bundle string, then built-in URL, without mentioning how the Info.plist is stored.

The encoding should therefore be a parameter of the tests, not a detail of individual cases. An optional argument on `infoWith` would also work, but each test would then need its own loop over the encodings and its own trace message, and the next case could easily forget the binary form. GoogleTest's value-parameterised tests already solve this. With `testing::WithParamInterface`, the helper reads the encoding from `GetParam()`, the bodies stay nearly as they are, and each run is reported under its own name.

I do not want to parameterise the whole fixture. A test that never encodes a value would only run twice on identical input. `HalvexConfigurationTest` therefore keeps `bundleWithInfo`, `resolved` and the temporary folder, and a derived fixture, `HalvexConfigurationInfoPlistTest`, takes over `infoWith`. This division also prevents mistakes: a plain `TEST_F` on the base fixture cannot call `infoWith`, so it cannot reach `GetParam()` outside a parameterised test, where GoogleTest would abort.

The derived fixture also needs a helper for a root that is not a dictionary. The fallback test has such a case, an empty `PropertyValue::Array` passed straight to `platform::xmlPropertyList`. If I left that call alone, the binary run would silently repeat the XML document. A small function, `encoded`, turns any root value into bytes in the current encoding. `infoWith` wraps its value in the dictionary and passes it on, so the choice between the two serialisers is made in one place.

In the precedence test, the hand-built binary expression becomes an ordinary `infoWith` call. Today the value `https://bin.example` is checked in binary only, and the result must be `https://bin.example/`. Afterwards the binary run makes that same check and the XML run makes it too, so the trailing slash is pinned in both. Conversely, `https://plist.example/` is written only as XML today, and so is the check that `HVX_API_BASE_URL` wins over it. Both then also run on a binary document.

The fallback test shows the gain most clearly. Today `infoWith(std::int64_t{42})` produces an XML integer, and the built-in URL is expected. In the binary run the same line produces a binary integer object, with the same expectation. This should hold as the program stands, because `Bundle::infoString` returns a value only when the member is a string, whatever the encoding was. The boolean, the array value and the array root follow the same reasoning.

That test also contains three documents that are not encoded from a value: a truncated XML text, a damaged `bplist00` text and an empty file. They are fixed bytes, so parameterising them would only repeat them. I move them into a plain test of their own, whose name says that the document does not parse. This is also a clearer division, since a value of the wrong type and an unreadable document are different reasons for the same fallback. Their expected result remains the built-in URL.

For the binary encoding, those fixed samples leave out one realistic kind of damage: a valid document of which only the first part is on disk. I can build it in either encoding by taking the first half of the bytes that `infoWith` returns for a good URL. In XML, half a document lacks its closing tags. In binary, it lacks the trailer that sits at the end and locates everything else. Both are malformed, and `Bundle::atPath` is documented to yield a bundle without information for a file that does not parse, so the built-in URL is the right expectation. Half is a safer cut than one byte, because an XML document may end in a newline whose loss does no harm.

Some details remain. The test about missing or unparsable URLs builds its bundle through `infoWith`, so it must move to the derived fixture as well, and its body needs no change. The parameterised tests get new full names that end in `xml` or `binary`, so a saved test filter that uses the old names would have to be adapted. In the fallback test, the failure message should use `testing::PrintToString`, because raw binary bytes make poor output. No production code is involved, and every new expectation follows from behaviour that the headers already document.

@@ -23,11 +23,6 @@
         return Bundle::atPath(path);
     }
 
-    static std::string infoWith(PropertyValue value) {
-        return platform::xmlPropertyList(
-            PropertyValue(PropertyValue::Dictionary{{"HVXAPIBaseURL", std::move(value)}}));
-    }
-
     static std::string resolved(const Bundle& bundle, const platform::Environment& environment) {
         return HalvexConfiguration::bundled(bundle, environment).apiBaseURL.string();
     }
@@ -35,13 +30,28 @@
     test::TemporaryDirectory folder;
 };
 
-TEST_F(HalvexConfigurationTest, EnvironmentWinsOverInfoPlistWhichWinsOverBuiltIn) {
+enum class PlistEncoding { xml, binary };
+
+// The tests that encode an Info.plist themselves; each runs once per encoding.
+class HalvexConfigurationInfoPlistTest : public HalvexConfigurationTest,
+                                         public testing::WithParamInterface<PlistEncoding> {
+  protected:
+    // `root` as a property list in the encoding under test.
+    static std::string encoded(const PropertyValue& root) {
+        return GetParam() == PlistEncoding::binary ? platform::binaryPropertyList(root)
+                                                   : platform::xmlPropertyList(root);
+    }
+
+    static std::string infoWith(PropertyValue value) {
+        return encoded(PropertyValue(PropertyValue::Dictionary{{"HVXAPIBaseURL", std::move(value)}}));
+    }
+};
+
+TEST_P(HalvexConfigurationInfoPlistTest, EnvironmentWinsOverInfoPlistWhichWinsOverBuiltIn) {
     const auto bundle = bundleWithInfo(infoWith(std::string("https://plist.example/")));
     EXPECT_EQ(resolved(bundle, {{"HVX_API_BASE_URL", "http://127.0.0.1:8080"}}), "http://127.0.0.1:8080/");
     EXPECT_EQ(resolved(bundle, {}), "https://plist.example/");
-    EXPECT_EQ(resolved(bundleWithInfo(platform::binaryPropertyList(PropertyValue(PropertyValue::Dictionary{
-                           {"HVXAPIBaseURL", std::string("https://bin.example")}}))),
-                       {}),
+    EXPECT_EQ(resolved(bundleWithInfo(infoWith(std::string("https://bin.example"))), {}),
               "https://bin.example/");
     EXPECT_EQ(resolved(Bundle::atPath(folder / "Missing.app"), {}), Url::parse(build::apiBaseURL)->string());
 }
@@ -51,13 +61,28 @@
               "http://localhost:9/base/path");
 }
 
-TEST_F(HalvexConfigurationTest, InfoPlistValuesThatAreNoStringFallBackToBuiltIn) {
+TEST_P(HalvexConfigurationInfoPlistTest, InfoPlistValuesThatAreNoStringFallBackToBuiltIn) {
     const std::string builtIn = Url::parse(build::apiBaseURL)->string();
     const std::vector<std::string> infos = {
         infoWith(std::int64_t{42}),
         infoWith(true),
         infoWith(PropertyValue::Array{std::string("https://a.example")}),
-        platform::xmlPropertyList(PropertyValue(PropertyValue::Array{})),  // root is no dictionary
+        encoded(PropertyValue(PropertyValue::Array{})),  // root is no dictionary
+    };
+    for (const auto& info : infos) {
+        EXPECT_EQ(resolved(bundleWithInfo(info), {}), builtIn) << testing::PrintToString(info);
+    }
+}
+
+TEST_P(HalvexConfigurationInfoPlistTest, AnInfoPlistCutOffHalfwayFallsBackToBuiltIn) {
+    const auto whole = infoWith(std::string("https://plist.example"));
+    const auto half = whole.substr(0, whole.size() / 2);
+    EXPECT_EQ(resolved(bundleWithInfo(half), {}), Url::parse(build::apiBaseURL)->string());
+}
+
+TEST_F(HalvexConfigurationTest, InfoPlistsThatDoNotParseFallBackToBuiltIn) {
+    const std::string builtIn = Url::parse(build::apiBaseURL)->string();
+    const std::vector<std::string> infos = {
         "<plist><dict><key>HVXAPIBaseURL</key>",                           // truncated XML
         "bplist00\xff\xff\xff",                                            // damaged binary
         "",
@@ -65,7 +90,7 @@
     for (const auto& info : infos) EXPECT_EQ(resolved(bundleWithInfo(info), {}), builtIn) << info;
 }
 
-TEST_F(HalvexConfigurationTest, MissingOrUnparsableURLsFailWithTheMissingURLSentence) {
+TEST_P(HalvexConfigurationInfoPlistTest, MissingOrUnparsableURLsFailWithTheMissingURLSentence) {
     const auto goodBundle = bundleWithInfo(infoWith(std::string("https://plist.example")));
     const std::vector<std::pair<Bundle, platform::Environment>> cases = {
         {goodBundle, {{"HVX_API_BASE_URL", ""}}},
@@ -93,5 +118,11 @@
     EXPECT_EQ(configuration.signingTeamID.size(), 10u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, HalvexConfigurationInfoPlistTest,
+                         testing::Values(PlistEncoding::xml, PlistEncoding::binary),
+                         [](const testing::TestParamInfo<PlistEncoding>& info) {
+                             return std::string(info.param == PlistEncoding::binary ? "binary" : "xml");
+                         });
+
 }  // namespace
 }  // namespace halvex
